A time range bound can be typed as a calendar date such as 2026-12-09, but not as a calendar week. People who plan by week number must look up the date first, because 2026-W50 and 2026-W50-3 are both refused today.

Bounds should also accept ISO 8601 week dates. A week alone means the start of its Monday, and a digit from 1 to 7 picks the day. The time and zone that may follow a calendar date should work after a week date too. A week or day that does not exist must be refused. Calendar date bounds must keep their meaning.

ParseTimeBound reads a bound from fixed positions. It wants at least ten characters, four digits of year, a hyphen, two digits of month, another hyphen and two digits of day, and then it asks ValidDate whether that day exists. Whatever follows is read from index 10 onwards.

A week date fails at the first step that differs. For 2026-W50-3 the string is ten characters long and the year is fine, but Digits(s, 5, 2, mo) meets the W and the function returns nullopt. 2026-W50 fails even earlier, because it has only eight characters. Neither refusal is a deliberate ruling on weeks; the parser simply knows one shape of date.

The rest of the function hardly depends on that shape. The clock part already works from the variable at, and the UTC arithmetic only needs a day count. Two places do lean on year, month and day: the local_ms expression, which passes them to DaysFromCivil, and the branch for a bound with no zone, which fills a std::tm for mktime. So I want the date step to yield a day count and the place where the date ends, and everything after it to use those two values.

The mktime branch then needs a calendar date back from the day count. That inverse already exists, but it is written inside FromUtcMs, between the floor division and the clock fields. I move it into a helper, CivilFromDays, and let FromUtcMs call it. The arithmetic stays as it is, including the floor for negative values of z. For utc_ms −1 with offset 0, days is still −1 and the result is still 1969-12-31.

There is a shortcut: put the week's day number into tm_mday and let mktime normalise it. It would serve only the branch with no zone, though, and it would hide the calendar rule inside a library call. Another way is to build a calendar date string from the week and parse that again, which does the same work with an extra round through text. One day count for both kinds of date is simpler to follow.

The week rule itself is short. ISO week 1 is the week that holds 4 January, and weeks begin on Monday. I take the day count of 4 January and step back by its weekday, where Monday is 0. Day 0, 1970-01-01, is a Thursday, so the weekday is the remainder of days + 3 by 7. C++ gives a negative remainder for a negative operand, so I add 7 and take the remainder again; the year field can be anything from 0000 to 9999, and years before 1970 must work as well.

Take 2026-W50-3T14:00Z. Today it is refused at the W. With the new rule, 4 January 2026 has day count 20457 and is a Sunday, so week 1 begins at 20451, which is 2025-12-29. Adding 49 weeks gives 20794, the Monday 2026-12-07, and weekday 3 adds two more days to reach 20796, which is 2026-12-09. With 14:00 and Z the result is 1796824800000 milliseconds, the same as for 2026-12-09T14:00Z.

The number of weeks needs a real check, since a year has 52 or 53. I derive it as the distance between the first Mondays of two successive years divided by 7. For 2026 the first Mondays are 20451 and 20822, which are 371 days apart, so week 53 exists. For 2025 the distance is 364 days, so 2025-W53 must be refused. Accepting it would silently mean the first week of 2026, just as wrong as accepting 31 February.

One ambiguity deserves care. An offset may directly follow a date with no clock, and a hyphen after the week can therefore start either a weekday or a negative offset. A weekday is one digit, while an offset starts with two. So I read a weekday only when the character after the digit is not another digit. 2026-W50-05:00 is then the Monday at −05:00, and 2026-W50-3-05:00 is the Wednesday at the same offset.

A weekday of 0 or 8 is refused outright, because a lone digit there can only be meant as a day. Something like 2026-W50-X is not taken as a weekday at all: at stays at 8, the leftover is shorter than a whole offset, and the check at the end refuses it. I also keep the W upper case, in line with the T and Z that the function accepts.

Calendar dates go through the same conditions as before, now inside ReadDate: at least ten characters, the two hyphens, the digits and ValidDate. The general length check drops to eight only so that a week without a weekday can reach its own branch. For 2026-12-09 the day count is 20796 and at is 10, so the clock and the zone are read from the same place as today.

I leave ParseIsoTime alone. It reads the times that the log itself writes, and those have one form with fixed positions. Week dates are a convenience for someone typing a bound, and letting them into the stored format would gain nothing.

On the callers' side, the report's period code uses whatever instant ParseTimeBound returns, so a week date becomes usable there as a single moment, not as a seven-day range. If that code treats a plain calendar date as a whole day, it probably does so before it asks for an instant, and that still has to be checked before the report's help text promises anything about weeks. The comment on the public declaration lists the typed forms, and it should mention week dates when that header is next touched.

Tests should pin equalities that do not depend on the machine's zone. 2026-W50-3Z must equal 2026-12-09Z, 2026-W50Z must equal 2026-12-07Z, and 2026-W01-1Z must equal 2025-12-29Z. 2026-W53 must be accepted, while 2025-W53, 2026-W00, 2026-W50-0 and 2026-W50-8 must be refused. 2026-W50-05:00 should equal 2026-12-07T05:00Z. A bound with no zone can be compared with its calendar twin, which covers the mktime branch, and FromUtcMs deserves a case on each side of 1970 because its date arithmetic moves.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the log's text. Times go through a day count since 1970: DaysFromCivil and
- * its inverse in FromUtcMs. The machine's time zone enters only through mktime, when
+ * its inverse, CivilFromDays. ReadDate turns the date of a typed bound, a calendar date or an ISO
+ * 8601 week date, into that count. The machine's time zone enters only through mktime, when
  * ParseTimeBound gets a bound with no zone. ParseCsv splits RFC 4180 records and recovers from a
  * quote left open at the next line that begins with a valid time. ReadAuditRows checks the header
  * against AuditHeader and keeps only whole rows.
@@ -65,14 +66,15 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-LocalTime FromUtcMs(std::int64_t utc_ms, int utc_offset_minutes) {
-  std::int64_t ms = utc_ms + std::int64_t{utc_offset_minutes} * 60000;
-  // Floor division, so a moment before 1970 gets a negative day and a positive time of day: ms −1
-  // gives days −1 and in_day 86399999, which is 1969-12-31 23:59:59.999.
-  std::int64_t days = (ms >= 0 ? ms : ms - 86399999) / 86400000;
-  std::int64_t in_day = ms - days * 86400000;
-  // The inverse of DaysFromCivil.
-  std::int64_t z = days + 719468;
+namespace {
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// The inverse of DaysFromCivil: 0 gives 1970-01-01 and −1 gives 1969-12-31.
+CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -80,10 +82,44 @@
   // mp counts months from March (0) to February (11); the year gains one for January and February,
   // which undoes DaysFromCivil's shift.
   const unsigned mp = (5 * doy + 2) / 153;
+  CivilDate date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2));
+  return date;
+}
+
+// 0 for a Monday to 6 for a Sunday. Day 0, 1970-01-01, is a Thursday, hence the 3; the second
+// remainder keeps the result from being negative before 1970.
+int Weekday(std::int64_t days) {
+  return static_cast<int>(((days + 3) % 7 + 7) % 7);
+}
+
+// The day count of the Monday that begins ISO week 1 of a year. That week is the one that holds
+// 4 January, so it can begin in December: 2026-W01 begins on 2025-12-29.
+std::int64_t FirstMonday(int year) {
+  const std::int64_t january_4 = DaysFromCivil(year, 1, 4);
+  return january_4 - Weekday(january_4);
+}
+
+// 52 or 53: 2025 has 52 ISO weeks and 2026 has 53.
+int WeeksInYear(int year) {
+  return static_cast<int>((FirstMonday(year + 1) - FirstMonday(year)) / 7);
+}
+
+}  // namespace
+
+LocalTime FromUtcMs(std::int64_t utc_ms, int utc_offset_minutes) {
+  std::int64_t ms = utc_ms + std::int64_t{utc_offset_minutes} * 60000;
+  // Floor division, so a moment before 1970 gets a negative day and a positive time of day: ms −1
+  // gives days −1 and in_day 86399999, which is 1969-12-31 23:59:59.999.
+  std::int64_t days = (ms >= 0 ? ms : ms - 86399999) / 86400000;
+  std::int64_t in_day = ms - days * 86400000;
+  const CivilDate date = CivilFromDays(days);
   LocalTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
   t.hour = static_cast<int>(in_day / 3600000);
   t.minute = static_cast<int>(in_day / 60000 % 60);
   t.second = static_cast<int>(in_day / 1000 % 60);
@@ -144,15 +180,48 @@
   return true;
 }
 
+namespace {
+
+// Reads the date that a bound begins with: 2026-12-09, or a week date, where 2026-W50 is the Monday
+// of that week and 2026-W50-3 its Wednesday. `days` becomes the date's day count since 1970 and
+// `at` the place just after the date.
+bool ReadDate(std::string_view s, std::int64_t& days, std::size_t& at) {
+  int y;
+  if (s.size() < 8 || !Digits(s, 0, 4, y) || s[4] != '-') return false;
+  if (s[5] != 'W') {
+    int mo, d;
+    if (s.size() < 10 || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d) ||
+        !ValidDate(y, mo, d)) {
+      return false;
+    }
+    days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    at = 10;
+    return true;
+  }
+  int week = 0;
+  if (!Digits(s, 6, 2, week) || week < 1 || week > WeeksInYear(y)) return false;
+  days = FirstMonday(y) + (week - 1) * 7;
+  at = 8;
+  // A weekday is a single digit. Two digits after the hyphen begin an offset instead, so
+  // 2026-W50-05:00 is the Monday at −05:00.
+  int weekday = 0, next = 0;
+  if (s.size() > 9 && s[8] == '-' && Digits(s, 9, 1, weekday) && !Digits(s, 10, 1, next)) {
+    if (weekday < 1 || weekday > 7) return false;
+    days += weekday - 1;
+    at = 10;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseTimeBound(std::string_view s) {
-  int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
-  if (s.size() < 10 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || !ValidDate(y, mo, d)) {
-    return std::nullopt;
-  }
+  int h = 0, mi = 0, se = 0, ms = 0;
+  std::int64_t days = 0;
+  std::size_t at = 0;
+  if (!ReadDate(s, days, at)) return std::nullopt;
   // After the date come, each one optional, a T or blank with hh:mm, then :ss, then .mmm; seconds
   // here stop at 59.
-  std::size_t at = 10;
   if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
     if (!Digits(s, at + 1, 2, h) || at + 3 >= s.size() || s[at + 3] != ':' ||
         !Digits(s, at + 4, 2, mi) || h > 23 || mi > 59) {
@@ -168,19 +237,16 @@
       }
     }
   }
-  std::int64_t local_ms =
-      (DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-       mi * 60 + se) *
-          1000 +
-      ms;
+  std::int64_t local_ms = (days * 86400 + h * 3600 + mi * 60 + se) * 1000 + ms;
   // With no zone, mktime reads the fields in this machine's zone, and tm_isdst −1 lets it decide
   // on daylight time; its −1 failure value is refused, and the milliseconds are added afterwards.
   if (at == s.size()) {
     // Local time of this machine.
+    const CivilDate date = CivilFromDays(days);
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = se;
@@ -191,7 +257,7 @@
   }
   if (s.substr(at) == "Z") return local_ms;
   int oh, om;
-  // Only a whole ±hh:mm may remain, so a tail such as 2026-12-09X is refused.
+  // Only a whole ±hh:mm may remain, so a tail such as 2026-12-09X or 2026-W50-X is refused.
   if (s.size() != at + 6 || (s[at] != '+' && s[at] != '-') || !Digits(s, at + 1, 2, oh) ||
       s[at + 3] != ':' || !Digits(s, at + 4, 2, om) || oh > 23 || om > 59) {
     return std::nullopt;
